The modem service tests cover a port setting that names exactly one modem. They say nothing about a user who names two ports, or who leaves the setting empty so that no modem is used. In the empty case the simulated line should be the one line on offer, without being forced, and that is the behaviour the file's opening comment describes. The check with the forced simulated line also never confirms that the modem is still the first line. Please cover these cases, so that a mistake in how the setting becomes lines is caught.

The opening comment promises that the simulated line is offered only when no modem has a line. The present services case checks two situations: one modem with no simulated line, and one modem with the simulated line forced through `force.Set("1")`. Neither of them is the situation in the comment, where no modem has a line and nothing is forced. If `LineServices` stopped offering the simulated line there, this case would still pass.

The forced half has a smaller gap. It asserts that `VM_GetNumLines()` is 2 and that `LineName(1)` is the simulated line, but it never reads line 0. If line 0 came back with an empty or wrong name while the simulated line was installed, the checks would still pass. Comparing the whole list of names in device order closes this gap, because count, order and every name are then checked together.

That leads to a small helper, `LineNames()`, which opens a session, collects `LineName(device)` for each device and closes the session. The alternative is to repeat the initialise, count and name assertions in each new case. The present test already writes them out twice, and two more copies would hide what differs between the cases, which is the setting and the expected list. `LineName` returns an empty string when the capability query fails, so such a failure shows up as a mismatch in the list.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `VM_Initialize()` instead. If the session does not open, that expectation already fails the test, whatever the list then contains, so nothing is loosened. The exact comparison with a one-element or two-element vector carries the old checks on 1 and 2 lines.

For a concrete input, take the forced case with one modem. The present lines check the count 2 and the name at index 1. The new line expects the list of `kModemLine` followed by `kSimulatedLine`, so index 0 must be "Voice Modem (ttyACM0)" as well. With an empty port setting and nothing forced, the present services case has no expectation at all. The new case expects a non-null `SimulatedLine()` and a list holding only `kSimulatedLine`.

Two ports need a second name but not a second modem. `ModemLineService` offers one line per modem in its settings, and a modem that is missing puts its line out of service rather than taking the line away. So the second port can be `ttyACM1` in the test's own folder, with nothing behind it. A second simulator would need its own folder, and both links would probably be called `ttyACM0`, so the two line names could not be told apart. The expected names are therefore the `ttyACM0` line and the `ttyACM1` line, with no simulated line beside them.

Below the services sits `ConfiguredModems()`, which turns the setting into a list of `ModemSettings`. Testing it directly shows where a failure lies: in reading the setting or in installing the lines. For the two-port setting I expect two entries with the ports in the order they were named, each with the lock folder that the fixture sets. Its header describes named ports as taken as they are, with the search by probing only as the fallback. So the simulator should have received no commands, and the unplugged port should still be in the list. For the empty setting I expect an empty list, because the header says that an empty setting means none.

`SplitPortList` is the lowest layer, and its present checks use one mixed string and the empty string. The mixed string already has a comma followed by a space, plus spaces at both ends, and yields no empty entries. It follows that a string made only of separators, such as " ;, ", yields nothing, and that "/dev/ttyS0,;/dev/ttyS1" yields two ports. Both are easy slips when someone edits a setting by hand, and an empty port name would otherwise become a line that can never work, so they are worth pinning down.

The lifetimes need some care. `TwoPorts()` returns a temporary string whose `c_str()` goes to `ScopedEnv`; the temporary lives until the end of that declaration, and `ScopedEnv` sets the variable in its constructor, so the pointer is not used later. The new services cases clear the force variable explicitly, so that a value in the developer's environment cannot decide the result. The helper closes the session before `services` goes out of scope, and `TearDown` then calls `VM_Shutdown()` once more. That is already safe, because `TearDown` also runs after cases such as the port-splitting one, which never open a session.

One limit remains with the empty setting. On a machine with no serial devices, a wrong fallback to searching would also find nothing, so the empty result alone does not separate the two behaviours there. On a machine with a real voice modem attached it does. The opening comment should also say that the port setting may name none, one or several ports, and that the simulated line appears when it is forced, since the cases now cover all of that.

@@ -1,6 +1,7 @@
 // Finding modems and installing them beside the simulated line: the ports
-// the user names, the probe that tells a voice modem from other serial
-// devices, and the simulated line offered only when no modem has a line.
+// the user names (none, one or several), the probe that tells a voice modem
+// from other serial devices, and the simulated line offered only when no
+// modem has a line or when it is forced.
 #include "modem/modem_line_fixture.h"
 #include "lines/modem/modem_ports.h"
 #include "lines/services/line_services.h"
@@ -18,10 +19,27 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()) + caps->dwLineNameOffset);
 }
 
+const char kModemLine[] = "Voice Modem (ttyACM0)";
+const char kSimulatedLine[] = "Vocerra Simulated Line";
+
+// The names of the lines a new session finds, in device order.
+std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(VM_CTapi::VM_Initialize());
+    for (DWORD device = 0; device < VM_CTapi::VM_GetNumLines(); device++) names.push_back(LineName(device));
+    VM_CTapi::VM_Shutdown();
+    return names;
+}
+
 class ModemServices : public ::testing::Test {
 protected:
     void SetUp() override { m_modem = std::make_unique<modemsim::ModemSimulator>(m_dir.path(), modemsim::Family::kV253); }
     void TearDown() override { VM_CTapi::VM_Shutdown(); }
+
+    // A port the user may name although nothing is plugged in there.
+    std::string UnpluggedPort() const { return m_dir.file("ttyACM1"); }
+    // A port setting naming the modem's port, then the unplugged one.
+    std::string TwoPorts() const { return m_modem->Path() + ";" + UnpluggedPort(); }
 
     testsupport::ScopedRegistryFile m_registry;
     testsupport::TempDir m_dir;
@@ -47,13 +65,29 @@
 TEST_F(ModemServices, NamedPortsAreSplitAnyWay) {
     EXPECT_EQ(modemline::SplitPortList(" /dev/ttyACM0;/dev/ttyUSB1, /dev/ttyS0 "),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(modemline::SplitPortList("/dev/ttyS0,;/dev/ttyS1"),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
     EXPECT_TRUE(modemline::SplitPortList("").empty());
+    EXPECT_TRUE(modemline::SplitPortList(" ;, ").empty());
 }
 
 TEST_F(ModemServices, ProbeTellsAVoiceModemFromADeviceThatNeverAnswers) {
     EXPECT_TRUE(modemline::ProbeVoiceModem(m_modem->Path(), m_dir.path(), 2000));
     m_modem->IgnoreCommandsWith("FCLASS");
     EXPECT_FALSE(modemline::ProbeVoiceModem(m_modem->Path(), m_dir.path(), 300));
+}
+
+TEST_F(ModemServices, NamedPortsAreTheModemsWithoutAProbe) {
+    testsupport::ScopedEnv ports("VOCERRA_MODEM_PORTS", TwoPorts().c_str());
+    const std::vector<modemline::ModemSettings> modems = modemline::ConfiguredModems();
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].port, m_modem->Path());
+    EXPECT_EQ(modems[1].port, UnpluggedPort());
+    for (const modemline::ModemSettings& modem : modems) EXPECT_EQ(modem.lockDir, m_dir.path());
+    EXPECT_TRUE(m_modem->Commands().empty()) << "nothing was sent to the port";
+    // An empty setting means no modem.
+    ports.Set("");
+    EXPECT_TRUE(modemline::ConfiguredModems().empty());
 }
 
 TEST_F(ModemServices, PortInUseByAnotherProgramIsLeftAlone) {
@@ -73,17 +107,28 @@
     {
         lines::LineServices services;
         EXPECT_EQ(services.SimulatedLine(), nullptr);
-        ASSERT_TRUE(VM_CTapi::VM_Initialize());
-        ASSERT_EQ(VM_CTapi::VM_GetNumLines(), 1u);
-        EXPECT_EQ(LineName(0), "Voice Modem (ttyACM0)");
-        VM_CTapi::VM_Shutdown();
+        EXPECT_EQ(LineNames(), (std::vector<std::string>{kModemLine}));
     }
     force.Set("1");
     lines::LineServices services;
     ASSERT_NE(services.SimulatedLine(), nullptr);
-    ASSERT_TRUE(VM_CTapi::VM_Initialize());
-    ASSERT_EQ(VM_CTapi::VM_GetNumLines(), 2u);
-    EXPECT_EQ(LineName(1), "Vocerra Simulated Line");
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{kModemLine, kSimulatedLine}));
+}
+
+TEST_F(ModemServices, EveryNamedPortHasALineEvenWhenUnplugged) {
+    testsupport::ScopedEnv ports("VOCERRA_MODEM_PORTS", TwoPorts().c_str());
+    testsupport::ScopedEnv force("VOCERRA_SIM_LINE", nullptr);
+    lines::LineServices services;
+    EXPECT_EQ(services.SimulatedLine(), nullptr);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{kModemLine, "Voice Modem (ttyACM1)"}));
+}
+
+TEST_F(ModemServices, SimulatedLineIsOfferedWhenNoPortIsNamed) {
+    testsupport::ScopedEnv ports("VOCERRA_MODEM_PORTS", "");
+    testsupport::ScopedEnv force("VOCERRA_SIM_LINE", nullptr);
+    lines::LineServices services;
+    EXPECT_NE(services.SimulatedLine(), nullptr);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{kSimulatedLine}));
 }
 
 }  // namespace
